The about box always offers its support and home-page links, even when they lead nowhere. With no support address in the settings, or with a home-page setting that is not a web address, clicking the link does nothing and gives no explanation. Both settings are empty by default, so this is the normal state of a fresh setup.

Please show each of the two links only when it has somewhere to go, judged each time the window is shown. A link that does appear should reveal its destination when the mouse rests on it. Clicking a usable link must work as today.

The two link labels, mxLinkLabel1 and mxLinkLabel4, are connected in the constructor to lambdas that check the setting only at the moment of the click. The first opens a mail URL if ServiceHosts.SupportMail is not empty. The second builds a QUrl from ServiceHosts.HomePage and opens it only if it is valid and its scheme is http or https. When a check fails, the lambda simply ends, so the user clicks a link and nothing happens.

The check itself is right; it just comes too late to help the user. The settings header says these addresses are empty by default, so a program without configured services shows two dead links. The window already treats the update button better: showEvent calls setVisible on updb with the result of UpdateButtonVisible(), and the comment there explains that the same window is shown again and again. The links need the same treatment in the same place.

The constructor would be the wrong place to decide this. The window is created once at start and only hidden when closed, so a decision made there would be frozen for the whole run and would depend on whether the settings had probably been loaded by then. showEvent runs at every show, so it reads the current values. I also prefer hiding to disabling, because hiding is what this window already does with updb, and a disabled rich-text link may not look clearly different from a working one.

The main risk is that the rule for showing a link drifts away from the rule for opening it. If showEvent only tested HomePage for being empty, a value with the file scheme would still produce a dead link. So I want one function per link that returns the destination, or an invalid QUrl when there is none, and I want both the click and the show to use it. The restriction to web pages moves into the home-page function together with its comment, and it stays exactly as strict as it is now.

Take a HomePage of "docs/index.html". Today the label is shown, the QUrl has an empty scheme, and a click is silently ignored. With the change, HomePageUrl() returns an invalid QUrl, so the label is hidden. Now take a SupportMail of "help". Today a click opens "mailto:help", and nothing tells the user beforehand where the link goes. Afterwards the click opens the same URL, the label is visible, and its tooltip reads "mailto:help". With an empty SupportMail the support label is hidden, whatever HomePage holds, because the two links are judged separately.

For the tooltip I use toDisplayString() on the same QUrl, so the text describes what a click will open and no second formatting of the setting is needed. That form also leaves out a password, should a URL carry one. When there is no destination the tooltip is cleared, so no old address stays on the hidden label. Setting it at each show also keeps it in step with a setting that differs from the one at the previous show.

The click handlers still compute the destination when the link is activated instead of remembering the one from the last show. If a setting changes while the window is open, a click therefore follows the current value, as it does today, while visibility and tooltip catch up at the next show. OpenLink checks isValid() before it calls QDesktopServices, so an activation that arrives without a usable destination still opens nothing. The labels are updated before QWidget::showEvent and before OnWindowVisibilityChanged is raised, next to the update button, so a handler of that event finds the window in its final state.

A test should set ServiceHosts, show the window and ask each label for isHidden() and toolTip(). The useful cases are both settings empty, a mail address alone, an http or https page alone, and a home page with another scheme. It should also hide the window, change a setting and show the same instance again, since a decision made only once would pass every other case. I still have to check that hiding a label leaves the rest of the form in place; it probably does, since the form's controls seem to be placed by fixed coordinates.

@@ -2,7 +2,8 @@
  * Builds a frameless, stay-on-top product window that stays alive between uses, since closing it
  * only hides it. The constructor creates the title bar, wires the buttons and links, and calls
  * FormCreate last because the layout there is measured from the title bar. Showing and hiding both
- * raise OnWindowVisibilityChanged, so whatever lists the open windows can follow.
+ * raise OnWindowVisibilityChanged, so whatever lists the open windows can follow. Each show also
+ * decides whether the update button and the two links appear.
  */
 #include "shell/forms/_about.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QUrl>
 
 #include "market_data/settings.h"
@@ -19,6 +21,34 @@
 #include "ui__about.h"
 
 namespace quorin {
+
+namespace {
+
+// Where the support link leads; an invalid URL while no mail address is set.
+QUrl SupportMailUrl() {
+  if (ServiceHosts.SupportMail.empty()) return QUrl();
+  return QUrl(QStringLiteral("mailto:") + QString::fromStdString(ServiceHosts.SupportMail));
+}
+
+// Where the home-page link leads; an invalid URL while the setting names no web page.
+QUrl HomePageUrl() {
+  const QUrl url(QString::fromStdString(ServiceHosts.HomePage));
+  // Only web pages: the setting must not become a way to start local files.
+  const bool webPage = url.scheme() == "http" || url.scheme() == "https";
+  return webPage ? url : QUrl();
+}
+
+void OpenLink(const QUrl& url) {
+  if (url.isValid()) QDesktopServices::openUrl(url);
+}
+
+// Shows the link only when it leads somewhere; its tooltip then names the destination.
+void ShowLink(QLabel* label, const QUrl& url) {
+  label->setToolTip(url.isValid() ? url.toDisplayString() : QString());
+  label->setVisible(url.isValid());
+}
+
+}  // namespace
 
 Taboutform::Taboutform(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -35,15 +65,9 @@
   formcaption->OnCloseClick = [this](TCustomCaption*) { hide(); };
   connect(ui_->FlatButton1, &QPushButton::clicked, this, &Taboutform::Button1Click);
   connect(ui_->updb, &QPushButton::clicked, this, &Taboutform::updbClick);
-  connect(ui_->mxLinkLabel1, &QLabel::linkActivated, this, [] {
-    if (!ServiceHosts.SupportMail.empty())
-      QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QString::fromStdString(ServiceHosts.SupportMail)));
-  });
-  connect(ui_->mxLinkLabel4, &QLabel::linkActivated, this, [] {
-    const QUrl url(QString::fromStdString(ServiceHosts.HomePage));
-    // Only web pages: the setting must not become a way to start local files.
-    if (url.isValid() && (url.scheme() == "http" || url.scheme() == "https")) QDesktopServices::openUrl(url);
-  });
+  // The destinations are read at the click, so a link follows the setting as it is then.
+  connect(ui_->mxLinkLabel1, &QLabel::linkActivated, this, [] { OpenLink(SupportMailUrl()); });
+  connect(ui_->mxLinkLabel4, &QLabel::linkActivated, this, [] { OpenLink(HomePageUrl()); });
   FormCreate();
 }
 
@@ -96,6 +120,8 @@
 void Taboutform::showEvent(QShowEvent* event) {
   // Decided anew at each show, because the same window is shown again and again.
   ui_->updb->setVisible(UpdateButtonVisible());
+  ShowLink(ui_->mxLinkLabel1, SupportMailUrl());
+  ShowLink(ui_->mxLinkLabel4, HomePageUrl());
   QWidget::showEvent(event);
   OnWindowVisibilityChanged.Raise(this);
 }
